Our writing tests cover compressed output as a byte array and as a file, but not compressed output to a caller's own stream. They also do not show what a refused document leaves in a stream that already holds data. Please cover both for the plain and the compressed binary representation, because a partial record after a caller's earlier data would corrupt the whole stream.

The table of writers has an entry that calls GetBinaryRepresentation with a QDataStream, and one that gets the compressed form through GetCompressedBinaryRepresentationAsQByteArray(1). IRGObject also declares GetCompressedBinaryRepresentation, which takes a stream and a level, and the table has no entry for it. A difference in how that operation checks a document or passes on its exceptions would therefore go unnoticed here, although it is as public as the others.

The second gap follows from the shape of the stream entry. It fills a local QByteArray named bytes and reaches return bytes only if GetBinaryRepresentation returns normally. If the call throws, the array is destroyed on the way out, together with whatever was written into it. Suppose a faulty implementation wrote the leading word and then threw: the caller of the entry would get the exception and no bytes, exactly as with a correct implementation. The IRGObject header promises that GetBinaryRepresentation writes nothing if the object throws, so this is a contract worth pinning down.

For the first gap I add an entry to the table, next to the plain stream entry and with the same shape, so that the tests that loop over the table pick it up. I use level 1, as the other compressed entries do. The comment at SaveCompressedBinary speaks of both compressed paths, which is no longer right with three of them, so I reword it. For the second gap the table does not help, because its function type returns only an array. Changing that type would touch each entry for the sake of two. A separate test that owns the array and the stream is smaller, and it can reuse the rows of addFailures().

The new test first writes the quint32 0x01020304 to the stream and keeps a copy of the array as before. In the default big-endian order these are the bytes 01 02 03 04. For a row whose thrownForRecords has a text, the exception must have that text and written must still equal those four bytes. With the faulty implementation above, written would be eight bytes long and the comparison would fail. For a row whose thrownForRecords is null, the document is accepted as a record, so written must differ from before. In both cases it must start with before, which also catches a writer that overwrites earlier data.

I build a new document for the plain and for the compressed pass, so that the first pass cannot influence the second. The header states the promise about exceptions only for the plain form. For the compressed form I rely on the length and the compressed data being known only once the plain record is complete, so a refusal probably always comes before the first byte. XML stays out of this test, since DataObject documents that GetXml keeps the output written before an exception.

@@ -110,6 +110,13 @@
              o.GetBinaryRepresentation(stream);
              return bytes;
          }},
+        {"GetCompressedBinaryRepresentation", false,
+         [](TunerProperties &o) {
+             QByteArray bytes;
+             QDataStream stream(&bytes, QIODevice::WriteOnly);
+             o.GetCompressedBinaryRepresentation(stream, 1);
+             return bytes;
+         }},
         {"GetBinaryRepresentationAsQByteArray", false,
          [](TunerProperties &o) { return o.GetBinaryRepresentationAsQByteArray(); }},
         {"GetCompressedBinaryRepresentationAsQByteArray", false,
@@ -118,7 +125,7 @@
          [](TunerProperties &o) { return fileWrittenBy([&](const QString &path) { return o.SaveBinary(path); }); }},
         {"SaveCompressedBinary", false,
          [](TunerProperties &o) {
-             // Uses the same argument 1 as the in-memory compressed writer, so both compressed
+             // Uses the same argument 1 as the other compressed writers, so all compressed
              // paths are compared on equal terms.
              return fileWrittenBy([&](const QString &path) { return o.SaveCompressedBinary(path, 1); });
          }},
@@ -357,6 +364,32 @@
             // The same damaged document must now be written without any exception.
             QCOMPARE(thrownBy([&] { written = writer.write(document); }), QString());
             QVERIFY(!written.isEmpty());
+        }
+    }
+
+    // A writer that throws returns no bytes, so what it has left in the stream of its caller is seen only here.
+    void aRefusedDocumentLeavesTheStreamAsItWas_data() { addFailures(); }
+    void aRefusedDocumentLeavesTheStreamAsItWas()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, thrownForRecords);
+        for (const bool compressed : {false, true}) {
+            TunerProperties document = twoComponents();
+            change(document);
+            QByteArray written;
+            QDataStream stream(&written, QIODevice::WriteOnly);
+            stream << quint32(0x01020304); // data of the caller
+            const QByteArray before = written;
+            const QString thrown = thrownBy([&] {
+                if (compressed)
+                    document.GetCompressedBinaryRepresentation(stream, 1);
+                else
+                    document.GetBinaryRepresentation(stream);
+            });
+            QVERIFY2(thrown == thrownForRecords, qPrintable(thrown));
+            QVERIFY(written.startsWith(before));
+            // Only a document that is accepted adds something.
+            QCOMPARE(written == before, !thrownForRecords.isNull());
         }
     }
 
